When a password test fails, it often does not say why. An extraction failure prints the error text but not the entry concerned, libzip's reason for not opening the sample is lost, and a thread that never finds the right password ends silently. Refusals are also thinly covered: no case has the host give a wrong password and then none, no refused extraction is checked for leftovers, and the password answer is tried at one shortened length and never padded. These failures should explain themselves and these refusals should be pinned down, with the existing checks kept.

These tests deal mostly with things going wrong: a password that does not fit, a host that has none to give, a frame that arrives damaged. My concern is that the tests handle their own failures less carefully than the conditions they exercise. Some of them discard the information that would explain a failure, and some refusal paths have no check at all. I treat both as one job, because both are about what happens after something has failed.

The clearest loss is around `zip_open`. The call receives `&err`, yet `ASSERT_NE(za, nullptr)` never prints it. If the archive is missing, the output today only says that `za` is null. libzip can turn the code into text, so a small helper, `ZipProblem`, initialises a `zip_error_t` from the code, copies the string and releases the error. With `err` equal to `ZIP_ER_NOENT`, the same assertion then also carries libzip's message for a missing file.

The search for a password that fools the check byte has a similar weakness. A null result from `zip_fopen_index_encrypted` just moves the loop to the next candidate. A refused password is the expected reason for that, but a libzip that cannot decrypt the entry at all would look identical, and the test would end with the bare news that `fooling` is empty. I keep the text of the last refusal and print it with that assertion.

I considered breaking out of the loop on any code other than the wrong-password one. That would make the test depend on exactly which code each libzip version reports from its decryption layer, and I do not want a check that passes today to start depending on that. Recording `zip_strerror(za)` gives the reader the same clue without changing which candidates are tried or when the loop ends.

The two existing extractions print `a.LastError()` when they fail. `LocalArchive` also offers `LastFailure()`, which holds the entry concerned and the counts of entries written and not written. With an archive of many entries, knowing which entry failed and how many were already in place matters more than the error text alone. A helper, `WhyFailed`, joins these into one line, and both extractions use it. It takes the archive by const reference and runs only when the expectation fails, after `Extract` has returned, so it reads the finished state.

In the threaded test, a thread returns as soon as it holds the password that fits. If it runs out of rounds instead, the lambda simply ends, and the later count of fitting threads is the only sign. Suppose thread 3 still holds "try4" after its last round: today nothing names that thread or its password. With an `ADD_FAILURE` after the loop, the output says that thread 3 still holds "try4" after 200 rounds. The sound path never gets there, because it returns from inside the loop.

The assertions inside that loop also gain the thread and the round. The assertion on `source.Wrong` gives up only its own thread, and several threads can fail in one run, so without those numbers the messages cannot be told apart.

On the refusal side, the nearby test covers a host that refuses from the start and checks `RefusedFor()` against "x". The other order is just as natural: the host gives a password, it does not fit, and the user then cancels. `PasswordSource` promises that once the host gave none, every later call answers false at once. A single-threaded case can pin that down without any timing concerns.

In that new case, `Get("first")` succeeds with "no", then `Wrong("second")` comes back false and `RefusedFor()` is "second". After that I call both `Get` and `Wrong` for "third". Both must be false, the host must have been asked exactly twice, and the recorded name must still be "second". A source that asked again would raise the count to three, and one that overwrote the name would report "third". I make no claim about what the output `Secret` holds after a refusal, since the interface does not promise anything there.

For the socket frames, a second question sent before the first is answered is already expected to make `Feed` return false. The parser also has `Problem()`, which says what is wrong, and `TooLarge()`, which separates an answer refused at the listing's bounds from a malformed one. A silent refusal would pass today. I add that `Problem()` is not empty and that `TooLarge()` is false, and I leave the wording of the problem free so that the text can still be improved.

The comment on the password answer says "Cut or padded: refused", but the check beneath it passes only `answer.size() - 5`, which is the payload one byte short. I replace that single length with every length from zero up to one byte short, so the present case remains as the last step of the loop. If the payload had 14 bytes, today's check would try 13, while the loop tries 0 through 13 and names the length that slipped through. The padded half of the comment gets its own check, with one zero byte appended and the size one larger. That the parser refuses trailing bytes is what the comment already states as the rule.

The last gap is a real extraction for which the host has no password. I want two variants: refused at once, and refused after a first password that did not fit. A loop with a `SCOPED_TRACE` covers both and names the variant in any failure. Each variant gets its own destination folder, so what one leaves behind cannot hide in the other. The checks are that `Extract` does not return `B_OK`, that the source is marked refused, that the host was asked once or twice respectively, that no entry counts as written, and that the destination holds no path.

I choose `EXPECT_NE` with `B_OK` there rather than a particular status. `kNoPassword` is probably what comes back, but the way a refusal travels through the extraction still has to be checked before a test insists on it. The sample is 5000 numbered lines, so that it is deflated like the existing sample. The password "no" may pass the one-byte check about once in 256 archives, and then the broken data should lead to another question, which gives the same count of two. A tiny stored entry would lean on a different detection path for that rare case.

One more sharpening belongs to the check-byte test. It asserts that the second question carries the wrong flag but never that the first one does not. A source that always set the flag would pass, and the user would be told that a password was wrong before typing any. Checking that `asked[0].second` is false closes that. The production interfaces stay as they are, and everything needed comes from gtest, libzip and the headers already included.

@@ -16,6 +16,30 @@
 
 using norpa::PasswordSource;
 using norpa::Secret;
+
+namespace
+{
+
+// What an extraction says of its failure: the error, the entry concerned and the counts.
+std::string WhyFailed(const norpa::LocalArchive& archive)
+{
+	const norpa::Failure& failure = archive.LastFailure();
+	return archive.LastError() + " (entry \"" + failure.entry + "\", " +
+	       std::to_string(failure.entriesWritten) + " written, " +
+	       std::to_string(failure.entriesNotWritten) + " not written)";
+}
+
+// The text of an error code zip_open gave.
+std::string ZipProblem(int code)
+{
+	zip_error_t error;
+	zip_error_init_with_code(&error, code);
+	std::string text = zip_error_strerror(&error);
+	zip_error_fini(&error);
+	return text;
+}
+
+} // namespace
 
 TEST(PasswordSource, ThreadsThatFindItWrongTogetherAskOnce)
 {
@@ -42,9 +66,12 @@
 					return;
 				}
 				uint64_t before = generation;
-				ASSERT_TRUE(source.Wrong("entry", generation, &password, &generation));
-				EXPECT_GT(generation, before);
+				ASSERT_TRUE(source.Wrong("entry", generation, &password, &generation))
+				    << "thread " << t << ", round " << round;
+				EXPECT_GT(generation, before) << "thread " << t << ", round " << round;
 			}
+			ADD_FAILURE() << "thread " << t << " still holds \"" << password.Data()
+			              << "\" after 200 rounds";
 		});
 	for (std::thread& t : threads)
 		t.join();
@@ -73,6 +100,33 @@
 	EXPECT_EQ(asked.load(), 1);
 	EXPECT_TRUE(source.Refused());
 	EXPECT_EQ(source.RefusedFor(), "x");
+}
+
+// The host gives a password, then none when told it was wrong: that refusal is final, and the
+// entry it was for stays on record.
+TEST(PasswordSource, ARefusalAfterAWrongPasswordIsFinal)
+{
+	int asked = 0;
+	PasswordSource source([&](const std::string&, bool wasWrong, Secret* out) {
+		asked++;
+		if (wasWrong)
+			return false;
+		out->Set("no", 2);
+		return true;
+	});
+	Secret password;
+	uint64_t generation = 0;
+	ASSERT_TRUE(source.Get("first", &password, &generation));
+	EXPECT_STREQ(password.Data(), "no");
+	EXPECT_FALSE(source.Refused());
+	uint64_t tried = generation;
+	EXPECT_FALSE(source.Wrong("second", tried, &password, &generation));
+	EXPECT_TRUE(source.Refused());
+	EXPECT_EQ(source.RefusedFor(), "second");
+	EXPECT_FALSE(source.Get("third", &password, &generation));
+	EXPECT_FALSE(source.Wrong("third", tried, &password, &generation));
+	EXPECT_EQ(asked, 2) << "asked again after the refusal";
+	EXPECT_EQ(source.RefusedFor(), "second");
 }
 
 TEST(PasswordFrames, AQuestionAndItsAnswerCrossTheSocketWhole)
@@ -97,6 +151,8 @@
 	// A second question before the first was answered is no well-formed answer.
 	ASSERT_TRUE(parser.Feed(bytes.data(), bytes.size()));
 	EXPECT_FALSE(parser.Feed(bytes.data(), bytes.size()));
+	EXPECT_FALSE(parser.Problem().empty()) << "refused without saying why";
+	EXPECT_FALSE(parser.TooLarge()) << "malformed, not too large: " << parser.Problem();
 
 	Secret password;
 	password.Set("sésame", strlen("sésame"));
@@ -114,9 +170,16 @@
 	ASSERT_TRUE(
 	    norpa::worker::ParsePasswordAnswer(none.data() + 4, none.size() - 4, &given, &read));
 	EXPECT_FALSE(given);
-	// Cut or padded: refused.
+	// Cut anywhere or padded: refused.
+	const size_t whole = answer.size() - 4;
+	for (size_t size = 0; size < whole; size++)
+		EXPECT_FALSE(
+		    norpa::worker::ParsePasswordAnswer(answer.data() + 4, size, &given, &read))
+		    << "cut to " << size << " of " << whole << " bytes";
+	std::string padded = answer + '\0';
 	EXPECT_FALSE(
-	    norpa::worker::ParsePasswordAnswer(answer.data() + 4, answer.size() - 5, &given, &read));
+	    norpa::worker::ParsePasswordAnswer(padded.data() + 4, whole + 1, &given, &read))
+	    << "one byte more than the " << whole << " of the answer";
 	norpa::WipeString(&answer);
 	EXPECT_EQ(answer.size(), 0u);
 }
@@ -149,7 +212,7 @@
 	a.SetPasswords(&source);
 	int fd;
 	ASSERT_EQ(norpa::OpenDestination((dir / "out").c_str(), &fd), B_OK);
-	EXPECT_EQ(a.Extract(nullptr, fd, false), B_OK) << a.LastError();
+	EXPECT_EQ(a.Extract(nullptr, fd, false), B_OK) << WhyFailed(a);
 	EXPECT_EQ(asked.load(), 2);
 	EXPECT_EQ(samples::TreeDiff(samples::ReadTree(dir / "out"), samples::ReadTree(dir / "tree")),
 	          "");
@@ -170,16 +233,19 @@
 	std::string fooling;
 	int err = 0;
 	zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-	ASSERT_NE(za, nullptr);
+	ASSERT_NE(za, nullptr) << archive << ": " << ZipProblem(err);
+	std::string refusal;
 	for (int i = 0; i < 100000 && fooling.empty(); i++) {
 		std::string candidate = "wrong" + std::to_string(i);
 		if (zip_file_t* zf = zip_fopen_index_encrypted(za, 0, 0, candidate.c_str())) {
 			zip_fclose(zf);
 			fooling = candidate;
+		} else {
+			refusal = zip_strerror(za);
 		}
 	}
 	zip_discard(za);
-	ASSERT_FALSE(fooling.empty());
+	ASSERT_FALSE(fooling.empty()) << "no candidate opened the entry, the last one for: " << refusal;
 	std::vector<std::pair<std::string, bool>> asked;
 	PasswordSource source([&](const std::string& name, bool wasWrong, Secret* out) {
 		asked.push_back({name, wasWrong});
@@ -192,8 +258,45 @@
 	a.SetPasswords(&source);
 	int fd;
 	ASSERT_EQ(norpa::OpenDestination((dir / "out").c_str(), &fd), B_OK);
-	EXPECT_EQ(a.Extract(nullptr, fd, false), B_OK) << a.LastError();
+	EXPECT_EQ(a.Extract(nullptr, fd, false), B_OK) << WhyFailed(a);
 	ASSERT_EQ(asked.size(), 2u);
+	EXPECT_FALSE(asked[0].second) << "called wrong before any password was given";
 	EXPECT_TRUE(asked[1].second);
 	EXPECT_EQ(samples::ReadFile(dir / "out/t.txt"), text);
 }
+
+// A host with no password to give, at once or after one that did not fit: the extraction
+// fails and leaves nothing in the destination.
+TEST(PasswordSource, ARefusedExtractionFailsAndLeavesNothing)
+{
+	samples::TempDir dir;
+	std::string text;
+	for (int i = 0; i < 5000; i++)
+		text += "line " + std::to_string(i) + "\n";
+	samples::WriteFile(dir / "t.txt", text);
+	std::string archive = dir / "t.zip";
+	ASSERT_EQ(samples::Run({"zip", "-q", "-P", "right", archive, "t.txt"}, dir.Path()), 0);
+	for (int wrongFirst = 0; wrongFirst < 2; wrongFirst++) {
+		SCOPED_TRACE(wrongFirst ? "refused after a wrong password" : "refused at once");
+		int asked = 0;
+		PasswordSource source([&](const std::string&, bool wasWrong, Secret* out) {
+			asked++;
+			EXPECT_EQ(wasWrong, asked > 1);
+			if (asked > wrongFirst)
+				return false;
+			out->Set("no", 2);
+			return true;
+		});
+		norpa::LocalArchive a(norpa::Format::Zip);
+		a.SetSource(archive, archive);
+		a.SetPasswords(&source);
+		std::string out = dir / ("out" + std::to_string(wrongFirst));
+		int fd;
+		ASSERT_EQ(norpa::OpenDestination(out.c_str(), &fd), B_OK);
+		EXPECT_NE(a.Extract(nullptr, fd, false), B_OK);
+		EXPECT_TRUE(source.Refused());
+		EXPECT_EQ(asked, wrongFirst + 1);
+		EXPECT_EQ(a.LastFailure().entriesWritten, 0u) << WhyFailed(a);
+		EXPECT_TRUE(samples::AllPaths(out).empty()) << "something was left in " << out;
+	}
+}
